The signal display tests only ever feed whole replies of good values. Nothing checks what a row shows when the controller reports a signal as failed, not present, not used or without a value yet, nor how a temperature below zero appears. A technician must not mistake a dead sensor's number for a reading, so this needs coverage. Please test those states, the return to a good value, a single failed signal, a failed block beside a good one, and failures that arrive while a row is forced or holds typed text. Existing checks must stay.

The fixture builds a reply by calling store_received() for each signal of a block and then refresh_from_received() once. The record comes from record_of(kind, state_ok, value_of(signal), 1), so the state is fixed. A test can choose the value of each signal, but it cannot say that the controller marked that signal as failed. Every reply that goes through reply() or reply_all() is therefore one in which all signals are healthy.

That matters because the state decides what a row shows. The T_signal header gives the rule: the states "NePo", "NeIn", "Chyb" and "Nepr" show as three spaces, "...", "ERR" and "-x-", and only otherwise does the value appear as its kind reads it. A display that ignored the state would show 21.5 for a broken sensor that still carries 215, and a reply built by this helper would never reveal it.

The smallest opening is a state parameter on reply() and reply_all() that defaults to state_ok. Calls such as reply_all(1, 100) keep their meaning, and the new cases write reply_all(1, 215, state_chyb). A separate helper for failed replies would have to repeat the loop, the catalogue lookup of the kind and the deliberate force byte, and the two copies could drift apart.

I considered a state function per signal, to match value_of. Only one case needs a reply with mixed states, and it can store a single record with store_received() and refresh once. A plain int therefore keeps the common call short. It also fits record_of(), which already takes the state as an int.

The central case goes through the four states that are not good. Each round first sends a good 215 and requires 21.5 in row 0 and 1 in row 36, so that the state text has something to replace. Without that step, the "..." round could pass merely because a fresh row already shows "...". Then the same 215 arrives in the other state. With state_ok the row reads 21.5; with state_chyb it must read ERR, and with state_nepr it must read -x-.

The same case also looks at the record. The state and the number 215 must both arrive in shown(), the shown record must equal the received one byte for byte, and no write may be pending. A failure is something the controller reports, so it must not make the terminal send anything back. After the last round, a good 300 must bring back 30.0, because a row that stayed stuck on its state text would be as misleading as one that hid it.

A single failed signal is the more ordinary situation, so it gets its own case. After a good reply of 200, only signal 0 is stored again, now with state_chyb. Before the refresh the row still shows 20.0, since storing alone fills the received records. After the refresh row 0 shows ERR while row 1 keeps 20.0. A following 205 in a good state shows as 20.5.

The two blocks arrive separately, yet each refresh goes over all the rows. A good block 2 reply must therefore leave ERR standing in a block 1 row, and a recovered block 1 must leave -x- standing in a block 2 row. The case also pins that has_both_blocks() is true after a failed block 1 and a good block 2. The header describes it as a reply of each block having been taken in, which says nothing about the replies being good.

The existing block 2 test can say a little more in the same spirit. After block 1 alone, signal 59 has had no reply, so its row must still show "...". Signal 28 starts with the blank text of an unused signal, and the helper takes its kind from the catalogue, so it receives a kind 0 record in a good state. The header says that such a record has no text and that the caller keeps what it showed before. The row must therefore stay at three spaces.

Temperatures below zero belong here too, because a sign is just as easy to lose as a state. The header promises -0.3 for a raw -3, which is the awkward value: its whole part is zero, so formatting the whole and the tenths separately would drop the minus. A raw -215 gives -21.5, and an on/off row shows 1 for any non-zero value. I also check bytes 2 and 3 of block 1, which must be 0xFD and 0xFF for -3 in little-endian order, since block_data() is what a write carries.

Forcing is where a failure matters most, as a technician may well force a relay whose signal has failed. The new case forces signal 36 and switches it to 10, then sends a failed reply. Row 35 must show ERR while row 36 still shows 1. A write must be pending, and the four bytes at offset 4 * 36 must equal the technician's record, so nothing of the failed record gets into the write.

The release needs care about which refresh does what. The first refresh after it still sends the record out, now with force 0, so the row keeps showing 1 although the reply reports a failure. Only the second failed reply brings ERR into the row and ends the pending write. Expecting ERR one reply earlier would contradict the rule that a release goes out once.

The typed-text test already covers a good reply that arrives while the technician is typing. I extend its table with the state of that reply and the text the neighbouring row should then show. The two present entries keep state_ok and 30.0, so their checks are as strict as before. A third entry types 21.7 while a failed reply arrives: the typed text and its colour must stay, row 1 must show ERR, and leaving the row must still store 217.

Two things I leave alone. I make no claim about the colour of a failed row, because the headers do not say what it should be. I also do not send a kind that differs from the catalogue, since the fixture chooses the kind on purpose so that each record fits its row. The small text_of() helper, modelled on name_of(), only keeps the many text checks readable, and it has the same condition that the signal must have a row.

@@ -34,6 +34,11 @@
     return display.row(signal)->name_label->text();
 }
 
+// What the row shows for its record. Here too the signal must have a row.
+QString text_of(const Tsignalypc& display, int signal) {
+    return display.row(signal)->value_edit->text();
+}
+
 // The display built as the main window builds it: left 30, top 180, compact rows.
 class Display : public testing::Test {
 protected:
@@ -49,7 +54,8 @@
     void build(bool german) { display.build(&window, 30, 180, german, 700, true); }
 
     // A reply of block 1 or 2 in which signal s carries value_of(s), taken as the service loop takes it.
-    template <class Value_of> void reply(int block, Value_of value_of) {
+    // All its records are in the one state given, which is a good one unless a test says otherwise.
+    template <class Value_of> void reply(int block, Value_of value_of, int state = state_ok) {
         for (int k = 0; k < Tsignalypc::block_count(block); ++k) {
             const int signal = Tsignalypc::block_first(block) + k;
             // The kind comes from the catalogue, so each record fits its row: a raw 215 shows as
@@ -57,13 +63,13 @@
             const int kind = signal_catalogue()[static_cast<std::size_t>(signal)].kind;
             // The last argument sets the force byte on purpose. The display must drop it, which
             // the test of block 2 checks.
-            display.store_received(record_of(kind, state_ok, value_of(signal), 1), signal);
+            display.store_received(record_of(kind, state, value_of(signal), 1), signal);
         }
         display.refresh_from_received();
     }
 
-    void reply_all(int block, std::int16_t value) {
-        reply(block, [value](int) { return value; });
+    void reply_all(int block, std::int16_t value, int state = state_ok) {
+        reply(block, [value](int) { return value; }, state);
     }
 
     // Declared before the display and so destroyed after it: the display goes while the window it
@@ -154,6 +160,9 @@
     build(false);
     reply_all(1, 100);
     EXPECT_FALSE(display.has_both_blocks());
+    EXPECT_EQ(text_of(display, 59), "...") << "block 2 has not come yet";
+    // Signal 28 is of kind 0. In a good state such a record has no text, so the row keeps its own.
+    EXPECT_EQ(text_of(display, 28), "   ");
     // Every signal gets a different value, so a record stored in the wrong slot shows: 59 carries
     // 590, displayed as 59.0, and 99 carries 990.
     reply(2, [](int signal) { return static_cast<std::int16_t>(signal * 10); });
@@ -227,6 +236,110 @@
     EXPECT_EQ(relay.value_edit->text(), "0") << "the row follows the controller again";
 }
 
+// A signal that has failed still carries some number in every reply. Its row must not pass that number
+// off as a reading.
+TEST_F(Display, a_reply_in_another_state_shows_the_state_until_a_good_value_returns) {
+    build(false);
+    const struct {
+        int state;
+        const char* text;
+    } cases[] = {{state_nein, "..."}, {state_chyb, "ERR"}, {state_nepr, "-x-"}, {state_nepo, "   "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A good value first, so that the state text has something to replace in every round.
+        reply_all(1, 215);
+        ASSERT_EQ(text_of(display, 0), "21.5");
+        ASSERT_EQ(text_of(display, 36), "1");
+
+        reply_all(1, 215, c.state);
+        EXPECT_EQ(text_of(display, 0), c.text);
+        EXPECT_EQ(text_of(display, 36), c.text) << "an on/off row shows the same text";
+        EXPECT_EQ(display.shown()[0].state(), c.state);
+        EXPECT_EQ(display.shown()[0].value(), 215) << "the record keeps the number it came with";
+        EXPECT_TRUE(same_bytes(display.shown()[0], display.received()[0]));
+        EXPECT_FALSE(display.write_pending());
+    }
+    reply_all(1, 300);
+    EXPECT_EQ(text_of(display, 0), "30.0");
+    EXPECT_EQ(text_of(display, 36), "1");
+}
+
+TEST_F(Display, one_failed_signal_leaves_its_neighbour_readable) {
+    build(false);
+    reply_all(1, 200);
+    display.store_received(record_of(kind_tepl, state_chyb, 200), 0);
+    EXPECT_EQ(text_of(display, 0), "20.0") << "storing alone changes no row";
+    display.refresh_from_received();
+    EXPECT_EQ(text_of(display, 0), "ERR");
+    EXPECT_EQ(text_of(display, 1), "20.0");
+    EXPECT_EQ(display.received()[1].state(), state_ok);
+
+    display.store_received(record_of(kind_tepl, state_ok, 205), 0);
+    display.refresh_from_received();
+    EXPECT_EQ(text_of(display, 0), "20.5");
+}
+
+// Each refresh goes over the rows of both blocks, whichever block the reply was of.
+TEST_F(Display, a_failed_block_keeps_its_state_texts_through_replies_of_the_other) {
+    build(false);
+    reply_all(1, 150, state_chyb);
+    EXPECT_EQ(text_of(display, 0), "ERR");
+    EXPECT_EQ(text_of(display, 59), "...");
+
+    reply_all(2, 590);
+    EXPECT_EQ(text_of(display, 0), "ERR");
+    EXPECT_EQ(text_of(display, 59), "59.0");
+    EXPECT_TRUE(display.has_both_blocks()) << "a reply of failed signals is a reply all the same";
+
+    reply_all(2, 590, state_nepr);
+    EXPECT_EQ(text_of(display, 59), "-x-");
+    EXPECT_EQ(text_of(display, 61), "-x-");
+    reply_all(1, 150);
+    EXPECT_EQ(text_of(display, 0), "15.0");
+    EXPECT_EQ(text_of(display, 59), "-x-");
+}
+
+TEST_F(Display, values_below_zero_keep_their_sign_in_the_rows_and_in_the_block) {
+    build(false);
+    // -3 is the awkward one: its whole part is zero and has no sign of its own.
+    reply(1, [](int signal) { return static_cast<std::int16_t>(signal == 0 ? -3 : -215); });
+    EXPECT_EQ(text_of(display, 0), "-0.3");
+    EXPECT_EQ(text_of(display, 1), "-21.5");
+    EXPECT_EQ(text_of(display, 36), "1") << "any non-zero value is on";
+    EXPECT_EQ(display.received()[0].value(), -3);
+    // The value stands in bytes 2 and 3 of a record, the low byte first.
+    EXPECT_EQ(display.block_data(1)[2], 0xFD);
+    EXPECT_EQ(display.block_data(1)[3], 0xFF);
+}
+
+TEST_F(Display, a_forced_row_stands_through_a_failure_and_shows_it_once_the_release_is_out) {
+    build(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    reply_all(1, 0);
+    TconfEdit& relay = *display.row(36);
+    QTest::mouseClick(relay.force_box, Qt::LeftButton);
+    QTest::mouseClick(relay.name_label, Qt::LeftButton);
+    ASSERT_EQ(display.shown()[36].value(), 10);
+
+    reply_all(1, 0, state_chyb);
+    EXPECT_EQ(text_of(display, 35), "ERR");
+    EXPECT_EQ(text_of(display, 36), "1") << "the technician's value stays";
+    EXPECT_TRUE(display.write_pending());
+    EXPECT_EQ(std::memcmp(display.block_data(1) + 4 * 36, display.shown()[36].bytes(), 4), 0)
+        << "nothing of the failed record gets into the write";
+
+    QTest::mouseClick(relay.force_box, Qt::LeftButton);
+    ASSERT_EQ(display.shown()[36].force(), 0);
+    // The first reply after the release only lets the release out; the second reaches the row.
+    reply_all(1, 0, state_chyb);
+    EXPECT_TRUE(display.write_pending());
+    EXPECT_EQ(text_of(display, 36), "1");
+    reply_all(1, 0, state_chyb);
+    EXPECT_FALSE(display.write_pending());
+    EXPECT_EQ(text_of(display, 36), "ERR");
+}
+
 // Replies come every quarter second; a technician typing a value must be able to finish and leave it.
 TEST_F(Display, a_row_holding_typed_text_is_not_refreshed_until_it_is_taken_or_left) {
     build(false);
@@ -239,9 +352,14 @@
         const char* typed;
         std::int16_t taken; // the record after leaving
         const char* after_leaving;
-    } cases[] = {{"21.7", 217, "21.7"}, {"abc", 200, "abc"}};
+        int reply_state;       // of the reply that comes during the typing
+        const char* neighbour; // what row 1 shows after that reply
+    } cases[] = {{"21.7", 217, "21.7", state_ok, "30.0"},
+                 {"abc", 200, "abc", state_ok, "30.0"},
+                 {"21.7", 217, "21.7", state_chyb, "ERR"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.neighbour);
         QLineEdit& edit = *display.row(0)->value_edit;
         edit.setFocus();
         edit.selectAll();
@@ -249,10 +367,10 @@
         QTest::keyClicks(&edit, c.typed);
         const QColor typed_colour = edit.palette().color(QPalette::Base);
 
-        reply_all(1, 300);
+        reply_all(1, 300, c.reply_state);
         EXPECT_EQ(edit.text(), c.typed) << "not overwritten by the reply";
         EXPECT_EQ(edit.palette().color(QPalette::Base), typed_colour);
-        EXPECT_EQ(display.row(1)->value_edit->text(), "30.0") << "the other rows follow the reply";
+        EXPECT_EQ(text_of(display, 1), c.neighbour) << "the other rows follow the reply";
 
         // Moving the focus to another row is what leaves the edited one and takes its text.
         display.row(1)->value_edit->setFocus();
